`nadaj_styl_pl` and `styling_of_one_run` take the text style from the working database. A script that puts labels into a drawing other than the working one therefore gives them a style id from the wrong database, and the style itself may be created in a drawing that the script never meant to touch. Scripts should be able to pass the drawing as an optional `database` argument to both functions, so that the style is looked up there and made there when missing. Calls without `database`, or with `None`, must keep using the working database, and failures must stay silent.

`TextStyles` has a member `database_` that is initialised with `host("gcdbWorkingDatabase")()`, and nothing can replace that value from outside. `found_or_made` builds a `TextStyles` without arguments, and both `nadaj_styl_pl` and `styling_of_one_run` get their style from `found_or_made`. The style id that ends up in `text.attr("setTextStyle")(style)` is therefore always an id of the working database, whichever drawing the text belongs to.

That is right for labels in the working drawing and wrong for labels in any other one. An object id identifies an object of one database, so an id from the working drawing does not name a text style in a second drawing. The host probably either refuses such an id or stores a reference that does not resolve properly. `set_style` does not look at the answer, and failures are ignored on purpose, so the script learns nothing. There is a side effect too: if the working drawing lacks the style, `styles.make()` creates it there, although the script is working on something else.

Take a script with working drawing A, which already has the style, and a second database B without it, into which it has put a text. Today `nadaj_styl_pl(text)` finds the style in A and passes A's id to a text of B, while B never gets the style. With the new argument, `nadaj_styl_pl(text, database=B)` looks in B, finds nothing, makes the style in B and passes B's id to the text. A is not consulted at all in that call.

The natural place for the choice is the construction of `TextStyles`, because `database_` is the member that ties the class to a drawing. I give it an explicit constructor that takes the database and falls back to `gcdbWorkingDatabase` when the argument is `None`. Looking up and making the style then both follow the chosen database, and neither needs a parameter of its own. `found_or_made` only hands the value through.

I considered asking the text for its own database, which would spare scripts the argument. However, the program's own description of a host text has only `setHeight`, `setTextStyle` and what it inherits for closing, so I know of no such query that I could rely on. It would also change which drawing existing calls use. `styling_of_one_run` settles it anyway: it looks up the style before it has seen any text, so there is nothing to ask at that point. An explicit argument works the same way for both functions.

Switching the host's working database for the duration of the call would be another route. It would change state that the rest of the host shares, and it would have to be restored on every path, including `KeyboardInterrupt`. Passing an object is simpler and leaves that state alone.

Compatibility rests on the default. `database` comes after `text` and defaults to `py::none()`, so `nadaj_styl_pl(text)` and `styling_of_one_run()` remain valid and still reach `gcdbWorkingDatabase`. Members are initialised in declaration order, so `ok_` and `modes_` are still fetched before the working database is asked for. The function that `styling_of_one_run` returns keeps its single parameter `text`: its style id is already fixed, and a database passed later could only contradict it. I say so in the comment there.

The edge cases fit the existing error policy. If a script passes something that is not a database, the call to get its text style table fails inside `ignoring_failures`, and the text is left as it is. An explicit `None` means the working database, so a script whose own lookup yields `None` gets today's behaviour; the docstrings state this meaning of `None`. When a database is given, `gcdbWorkingDatabase` is neither looked up nor called, so the call also works on a host that has no working drawing at that moment.

Lifetime needs no special care. `TextStyles` holds a counted reference to the database only while `found_or_made` runs, and the function returned for a run captures the style and not the database. A script can therefore let go of its second drawing without our function keeping it alive. Using that function on texts of a different drawing would still be a mistake, which is why the documentation says that one run means one drawing.

Tests with a fake host should use two databases that hand out distinguishable ids. With `database=B`, the text must receive B's id, the style must be made in B when it is missing, and A must stay untouched; the same should hold for the function from `styling_of_one_run(database=B)`. Calls without the argument and with `None` must both use the working database. Finally, an unsuitable object as `database` must raise nothing and leave the text without a `setTextStyle` call.

@@ -2,6 +2,9 @@
 //
 // A label without its style is no reason to lose an import: whatever the host lacks or refuses leaves the text as it
 // is, in silence. Only what is no ordinary error in scripts (KeyboardInterrupt, SystemExit) passes.
+//
+// The id of a style holds in its own database only. For texts of another drawing than the working one, a script hands
+// over the database that they belong to; the style is then looked up and made there, and the working one left alone.
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -52,9 +55,13 @@
   return result;
 }
 
-// The text styles of the working database. What answers are judged by is at hand before anything is opened.
+// The text styles of one database. What answers are judged by is at hand before anything is opened.
 class TextStyles {
  public:
+  // None stands for the working database, which the host is asked for in that case only.
+  explicit TextStyles(const py::object& database)
+      : database_(database.is_none() ? host("gcdbWorkingDatabase")() : database) {}
+
   // The id of the family's style; no object when there is none.
   [[nodiscard]] py::object find() const {
     return with_table("kForRead", [this](const py::object& table) {
@@ -102,11 +109,12 @@
 
   py::object ok_ = host("Gcad").attr("eOk");
   py::object modes_ = host("GcDb");
-  py::object database_ = host("gcdbWorkingDatabase")();
+  py::object database_;
 };
 
-py::object found_or_made() {
-  const TextStyles styles;
+// The id of the family's style in `database`, None being the working one.
+py::object found_or_made(const py::object& database) {
+  const TextStyles styles(database);
   py::object style = styles.find();
   return style ? style : styles.make();
 }
@@ -115,23 +123,27 @@
   if (style) text.attr("setTextStyle")(style);
 }
 
-void nadaj_styl_pl(const py::object& text) {
-  ignoring_failures([&] { set_style(text, found_or_made()); });
+void nadaj_styl_pl(const py::object& text, const py::object& database) {
+  ignoring_failures([&] { set_style(text, found_or_made(database)); });
 }
 
-// The same for all labels of one run, during which the drawing stays the same: its style is looked up once.
-py::cpp_function styling_of_one_run() {
+// The same for all labels of one run, during which the drawing stays the same: its style is looked up once. The
+// function that comes back takes no database, for its style belongs to this one already.
+py::cpp_function styling_of_one_run(const py::object& database) {
   py::object style;
-  ignoring_failures([&] { style = found_or_made(); });
+  ignoring_failures([&] { style = found_or_made(database); });
   return {[style](const py::object& text) { ignoring_failures([&] { set_style(text, style); }); },
           py::name("nadaj_styl_pl"), py::arg("text")};
 }
 
 void set_up(py::module_& m) {
-  scripting::define(m, "nadaj_styl_pl", nadaj_styl_pl, py::arg("text"),
-                    "Gives a text the family's text style, made in the working database when it has none.");
-  scripting::define(m, "styling_of_one_run", styling_of_one_run,
-                    "nadaj_styl_pl for many texts of one drawing: looks the style up now, and no more.");
+  scripting::define(m, "nadaj_styl_pl", nadaj_styl_pl, py::arg("text"), py::arg("database") = py::none(),
+                    "Gives a text the family's text style, made in the database when it has none.\n\n"
+                    "database: the one that the text belongs to; None stands for the working database.");
+  scripting::define(m, "styling_of_one_run", styling_of_one_run, py::arg("database") = py::none(),
+                    "nadaj_styl_pl for many texts of one drawing: looks the style up now, and no more.\n\n"
+                    "database: the one that all the texts belong to; None stands for the working database.\n"
+                    "The function that it returns takes a text and nothing else.");
 }
 
 }  // namespace
